When a TScopeList feeds several panels from queues, the panels are not independent of each other. If one panel's drain throws, the panels after it get no points in that frame, and a lasting fault starves them every frame. A panel whose queues are gone, or whose queue was refused, still takes a share of the drain time, and with many fed panels that share rounds down to zero. Each fed panel should get its turn and a fair, non-zero share, with the first error still reported. DroppedPoints should also not count a panel's drops twice when that panel leaves during a drain.

DrainFeeds walks FFeeds once per frame and calls DrainInto for each panel that has queues. When that call throws, the catch block resets FDraining, erases the sets whose panel has left and rethrows at once. The loop therefore ends at the failing panel, and the panels behind it in FFeeds are not drained in that frame.

A single failure would cost one frame, but some failures last. TFeedQueues accepts a channel number that the panel does not have and raises Exception only at the drain, so a wrong Channel passed to AddFeedQueue fails again on the next frame. With panels A, B and C fed in that order and A's channel wrong, B and C get no points for as long as A's queue stays in. Their own queues fill up and refuse points, although nothing is wrong with them.

The second weakness is the time share. Each panel gets DrainBudget divided by FFeeds.size(), and that size also counts sets that have no queue left. RemoveFeedQueue returns as soon as a set gives up the queue and leaves the set in FFeeds even when it is now empty. The loop skips such a set, but the set still takes its part of the division.

AddFeedQueue can create an empty set as well. It appends a new set for the panel first and calls Add afterwards. Add refuses a negative channel, or a queue that belongs to another set, with an exception. The caller sees that exception, yet the empty set stays in FFeeds and reduces the share of the panels that are really fed.

The division itself has an edge case too. DrainBudget is 10 milliseconds and is divided as a count of whole milliseconds, so the remainder is lost. With 4 fed panels each one gets 2 ms, and 2 ms of the budget go unused. With 11 fed panels the share is 0 ms, and a drain given no time probably stops after its first step at the latest, however large the backlog is.

I want to fix the failure case by letting the loop finish. The catch block keeps the first exception in a std::exception_ptr, and DrainFeeds rethrows it once FDraining is reset and the list is cleaned up. The drain's error report then still receives one exception per call, the same one it would receive today, and the panels behind the failing one have had their turn by then.

I considered wrapping each panel's drain in its own Guarded call instead. That would report every failing panel separately, but it would also run the error report, and any receiver the host connected to it, in the middle of the loop while FDraining is set. Keeping the first exception leaves that report where it is now. The price is that a second failing panel's message stays hidden until the first fault is cured, which is already so today.

For the share, I count only the sets that have both a panel and at least one queue, and I divide in nanoseconds. The count is taken once, before the loop. If it were taken again for each panel, a panel that leaves halfway would raise the share of those still to come after part of the budget is already spent, and the frame could run over. A set that a panel's event adds during the loop is still drained in the same round, with the same share, so that one frame can exceed the budget slightly.

Two examples show the difference. With two panels, one of which lost its only queue, FFeeds.size() is 2 and the fed panel gets 5 ms today; with the new count it gets the full 10 ms. With 11 fed panels the present division gives 0 ms each, while the nanosecond division gives 909090 ns each, which adds up to just under 10 ms.

Empty sets should also leave the list instead of only being ignored. AddFeedQueue can build the new set on its own, add the queue to it, and append it to FFeeds only after Add has accepted the queue. A refusal then leaves FFeeds as it was. RemoveFeedQueue can sweep the list after taking the queue out. A queue that is destroyed leaves its set without telling the control, so DrainFeeds has to sweep empty sets at its end too.

Sweeping needs care during a drain, because a panel's event may call RemoveFeedQueue while DrainInto is still running inside the same set. IndicatorLeaving already handles this by setting Panel to null and leaving the erasure to the end of the drain, and RemoveFeedQueue has to follow the same rule. It therefore sweeps only when FDraining is false. Once DrainFeeds has swept, an empty FFeeds means that nothing is left to feed, so it can stop the timer directly and the Any flag is no longer needed. The timer may then stop one frame earlier than today, and AddFeedQueue starts it again when it is not active.

That deferred erasure exposes one more fault, in DroppedPoints. IndicatorLeaving adds the set's drops to FDroppedGone and, during a drain, keeps the set in FFeeds with a null Panel. DroppedPoints then starts from FDroppedGone and adds the drops of every set, including that one. If the queue has refused 12 points and an event handler deletes the panel during the drain, a call to DroppedPoints before the drain ends returns 24. Passing over sets without a panel gives 12 both then and afterwards. Sweeping an empty set does not change the sum, since a set's drop count is the sum over its queues.

The three rules (whether a set can be drained, what its share is, and which sets to sweep) belong together, so I put them in small file-local templates. They take the type of the list and its entries as a template argument because TPanelFeed is probably private to the control. No declaration has to change for this, and callers keep using AddFeedQueue and RemoveFeedQueue exactly as they do now.

A test should feed two panels, give the first a channel it does not have, and check that the second panel's queue empties while errorOccurred is still emitted. Another should call AddFeedQueue with a negative channel, expect Exception, and check that another panel's feed goes on. A third should delete a panel from one of its own feed events and compare DroppedPoints inside the handler with its value after the drain. The share itself depends on timing, so for that I would only check that with 11 fed panels every queue drains over several frames, not how long it takes.

@@ -1,6 +1,8 @@
 // TIndicatorList and TScopeList: several panels in one buffered control,
 // drawn in list order, the mouse going to the panel under the pointer.
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -110,6 +112,8 @@
   if (Feed != FFeeds.end()) {
     FDroppedGone += Feed->Queues->Dropped();
     // A drain under way may be inside this set: it goes when that ends.
+    // Its drops are in FDroppedGone from here on, so DroppedPoints passes
+    // over a set without a panel.
     if (FDraining) {
       Feed->Panel = nullptr;
     } else {
@@ -120,49 +124,98 @@
 
 // =========================================== TScopeList: feeding by threads
 
+namespace {
+
+// These take the list of sets, or one entry of it, as a template argument:
+// the entry's type belongs to the control.
+
+// Whether a drain of this set can bring points to a panel: not when its
+// panel left the list, nor when its last queue was removed or destroyed.
+template <class TFeed>
+bool Drainable(const TFeed& Feed) {
+  return Feed.Panel != nullptr && Feed.Queues->Count() != 0;
+}
+
+// The part of Budget each fed panel may take; sets that bring nothing take
+// no part. Divided in nanoseconds: in whole milliseconds, a budget of 10
+// would leave each of 11 panels nothing.
+template <class TFeeds>
+std::chrono::nanoseconds DrainShare(const TFeeds& Feeds, std::chrono::nanoseconds Budget) {
+  const auto Fed = std::count_if(Feeds.begin(), Feeds.end(), [](const auto& F) { return Drainable(F); });
+  return Fed > 1 ? Budget / Fed : Budget;
+}
+
+// Takes out the sets that bring nothing any more. No drops are lost with
+// them: those of a panel that left are counted already, and a set without
+// queues has none. Not while a drain is under way, which may be inside one.
+template <class TFeeds>
+void SweepFeeds(TFeeds& Feeds) {
+  std::erase_if(Feeds, [](const auto& F) { return !Drainable(F); });
+}
+
+}  // namespace
+
 void TScopeList::AddFeedQueue(TIndicator& Panel, TFeedQueue& Queue, std::int32_t Channel) {
   if (FIndicators->IndexOf(&Panel) < 0) throw Exception("TScopeList.AddFeedQueue: the panel is not in the list");
   auto Feed = std::find_if(FFeeds.begin(), FFeeds.end(), [&Panel](const TPanelFeed& F) { return F.Panel == &Panel; });
   if (Feed == FFeeds.end()) {
-    FFeeds.push_back({&Panel, std::make_unique<TFeedQueues>()});
-    Feed = FFeeds.end() - 1;
-  }
-  Feed->Queues->Add(Queue, Channel);
+    // The set joins the list with its first queue in it: when Add refuses
+    // the queue, the list stays as it was.
+    auto Queues = std::make_unique<TFeedQueues>();
+    Queues->Add(Queue, Channel);
+    FFeeds.push_back({&Panel, std::move(Queues)});
+  } else {
+    Feed->Queues->Add(Queue, Channel);
+  }
   if (!FDrainTimer->isActive()) FDrainTimer->start();
 }
 
 void TScopeList::RemoveFeedQueue(TFeedQueue& Queue) {
   for (TPanelFeed& Feed : FFeeds) {
-    if (Feed.Queues->Remove(Queue)) return;
-  }
+    if (Feed.Queues->Remove(Queue)) break;
+  }
+  // A set goes with its last queue. A panel's event may have called this
+  // from inside a drain of the set: it goes when that ends.
+  if (!FDraining) SweepFeeds(FFeeds);
 }
 
 std::uint64_t TScopeList::DroppedPoints() const {
   std::uint64_t Sum = FDroppedGone;
-  for (const TPanelFeed& Feed : FFeeds) Sum += Feed.Queues->Dropped();
+  for (const TPanelFeed& Feed : FFeeds) {
+    // Without a panel: it left during the drain under way, and
+    // FDroppedGone has its drops.
+    if (Feed.Panel != nullptr) Sum += Feed.Queues->Dropped();
+  }
   return Sum;
 }
 
-// A panel's events may take panels out of the list on the way.
+// A panel's events may take panels out of the list on the way, or add a
+// set, which is drained in the same round. A panel whose drain fails does
+// not keep the others from their points: the first failure is raised once
+// every panel has had its turn.
 void TScopeList::DrainFeeds() {
-  bool Any = false;
+  // Taken once: a panel that leaves on the way gives back no time it used.
+  const std::chrono::nanoseconds Share = DrainShare(FFeeds, DrainBudget);
+  std::exception_ptr Failure;
   FDraining = true;
   for (std::size_t K = 0; K < FFeeds.size(); ++K) {
+    if (!Drainable(FFeeds[K])) continue;
+    // An event that adds a set may move the entries, but not what they
+    // point to.
     TIndicator* Panel = FFeeds[K].Panel;
     TFeedQueues* Queues = FFeeds[K].Queues.get();
-    if (Panel == nullptr || Queues->Count() == 0) continue;
-    Any = true;
     try {
-      Queues->DrainInto(*Panel, DrainBudget / static_cast<int>(FFeeds.size()));
+      Queues->DrainInto(*Panel, Share);
     } catch (...) {
-      FDraining = false;
-      std::erase_if(FFeeds, [](const TPanelFeed& F) { return F.Panel == nullptr; });
-      throw;
+      if (!Failure) Failure = std::current_exception();
     }
   }
   FDraining = false;
-  std::erase_if(FFeeds, [](const TPanelFeed& F) { return F.Panel == nullptr; });
-  if (!Any) FDrainTimer->stop();
+  // Also the sets whose queues were destroyed: those leave without a call
+  // to RemoveFeedQueue.
+  SweepFeeds(FFeeds);
+  if (FFeeds.empty()) FDrainTimer->stop();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TScopeList::SetBounds(int Left, int Top, int Width, int Height) {
